The tests in this file follow a stalled conversation only to its time limit. None of them covers a probe that is given up part-way, which is what happens when the program ends during a check. If giving up stopped working at one of the waits, or if a probe still sent a command afterwards, these tests would stay green. Please cover giving up during the name lookup, the connect, a stalled TLS handshake and the wait for each reply. The probe should end promptly and send the server nothing more. After giving up on a reply, a normal round against the same server should still report the mail.

The stall tests all ask the same question: when a server goes quiet, does the round end at its limit with one box? The connect test calls `expectOneBoxAfter(kConnectTimeoutSeconds)`, the TLS test does the same with `kReplyTimeoutSeconds`, and the name server test with `kLookupTimeoutSeconds`. In each of them the probe is left alone until its limit passes. Nothing in these lines stops a probe while it is still waiting.

The program does have a second way out of a wait. `probeMailbox` takes an `AbandonSignal`, and its contract is that raising the signal ends the probe at once, with the outcome `ProbeOutcome::abandoned`, the connection closed and nothing more sent. `CheckRound::abandon` exists for the moment the program ends. A wait that ignored the signal would still pass every timeout check, because it would still end at its limit.

I want to call `probeMailbox` directly and not go through `theApp.round.abandon()`. The round shows no box after being abandoned, so a test at that level could only observe that nothing happened. The direct call returns an outcome, and that distinguishes a probe that was given up from one that timed out or found its connection closed. It also leaves the application object in its ordinary state, so the same test can run a normal round afterwards.

`probeMailbox` holds its calling thread, so the probe needs a thread of its own while the test thread raises the signal. A small class, `ProbeOnThread`, holds the request, the signal, the reply and the thread. It fills in the login `a` and `b`, which is what the `USER a` and `PASS b` lines on the wire expect. The worker stores the outcome first and only then sets an atomic flag, so the test thread reads the outcome only once it is complete.

Its destructor raises the signal again and joins the thread. That matters when an assertion leaves a test early, because destroying a thread that is still joinable would terminate the whole test program. If the signal did not work at all, the join would probably last until the probe's own limit. The failure would then be slow but still reported, which I accept.

The common check is `expectAbandoned`. It first lets the probe reach its wait, then checks that it has not ended yet, raises the signal, requires the end within `kAtOnceMs` and compares the outcome. The check before the signal is important: without it, a probe that had already failed for another reason would be reported only as a wrong outcome, with no hint that it was never waiting. I set `kAtOnceMs` to 3000, which leaves room for a slow machine. The outcome check covers the case where a limit happens to pass in that time.

For the reply waits the test can know exactly when the probe is there. The fake server has taken one connection and has received precisely the commands that precede the silent step. For the pending connect, the lookup and the TLS handshake I have no equally exact sign, so `expectAbandoned` sleeps for `kReachWaitMs`, one second, instead. On a very slow machine the signal could then arrive a little before the intended wait. The expected outcome is the same, so this costs some precision but cannot cause a false failure.

What the server receives is the other half of the reply test. Take silence after `PASS`. The server should hold `USER a` and `PASS b`, each with its line end, which is 16 bytes, and the same 16 bytes once the connection has closed. There must be no `QUIT`, although the timeout path does send one. For a silent greeting the expected bytes are the empty string. I compare after `waitForClientClose`, so a late command would already have arrived.

I also want each reply case to go on to an ordinary round against the same server. The scripted verb is silent for the first connection only and answers normally for the second. In the `PASS` example the second connection adds the four commands of `kAll`, so the complete record is 44 bytes, and the box must say that user has 2 messages. This shows that giving up leaves nothing behind that would disturb the next check. For `STAT` the second step has to be the scripted count, because the default answer need not carry the two messages the box is compared with.

Both this test and `expectReceived` need the commands as bytes. `expectReceived` builds that string itself today, so I would move the loop into `wireOf` and call it from both places. For `USER a` and `QUIT` it gives the two lines with their line ends, exactly as the loop does now, and the allowance for a `QUIT` overtaken by a reset stays where it is.

The TLS test already has what I need: a relay that stalls the handshake in three different places. Each case gains an abandoned probe before its timeout round. I put it in a block of its own, because `StallingRelay` carries a single connection and the round needs a fresh relay on the same address. The probe is declared after the relay and is therefore destroyed first, so the client side closes first and the address should be free to bind again. The server field is now used twice, so it becomes the local `field`.

The connect and lookup cases fit at the end of their existing tests. The fake server that has stopped accepting still has its full queue, so a second connect stays pending just as the first did, and `expectReceived(server, {})` is repeated after it. In the name server test the socket is still bound and still silent. I put the abandoned lookup after the `asked()` check on purpose. If it came first, its question would already satisfy that check and the check would no longer say anything about the round.

I leave `scenarioPassed` out of the new cases. Its output begins with "hostile server", and a script tallies those lines, possibly against a fixed number. Giving up is the program's own decision and not something a server does, so those lines should stay as they are. The existing calls keep their texts. They run after the new checks only in the TLS loop, where a failed abandonment would rightly suppress the line.

The extra time is small compared with the limits these tests already wait for: about one second for each case that sleeps, and little more than an ordinary round for each reply case. The direct call needs the headers of the probe and of the signal, and the predicate needs `<functional>`. I would name all three explicitly and not rely on other headers bringing them in. The comment at the top should also mention probes given up part-way, since it lists what the file covers.

@@ -1,16 +1,20 @@
 // One account's POP3 conversation as the server sees it, byte for byte, and
 // every way it can go wrong: refused logins, unreachable servers, silence,
-// floods and replies that arrive in pieces.
+// floods and replies that arrive in pieces. Also what a probe leaves behind
+// when the program gives it up part-way.
 #include "AppFixture.h"
 #include "FakePop3Server.h"
 #include "HostShell.h"
 #include "SilentNameServer.h"
+#include "checking/net/AbandonSignal.h"
 #include "checking/pop3/Pop3Connection.h"
+#include "checking/pop3/Pop3Probe.h"
 #include "checking/pop3/ServerRefusal.h"
 #include "resources/ShowBox.h"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace testsettings;
@@ -201,6 +205,77 @@
     bool listening_ = false;
 };
 
+// The commands as the server receives them.
+std::string wireOf(const std::vector<const char*>& commands)
+{
+    std::string wire;
+    for (const char* command : commands)
+        wire += std::string(command) + "\r\n";
+    return wire;
+}
+
+// Whether condition comes true within timeoutMs.
+bool waitUntil(const std::function<bool()>& condition, DWORD timeoutMs)
+{
+    const DWORD start = GetTickCount();
+    while (!condition()) {
+        if (GetTickCount() - start >= timeoutMs)
+            return false;
+        Sleep(10);
+    }
+    return true;
+}
+
+// One probe with the login a/b on a thread of its own, apart from the
+// program's rounds, so that a test can give it up while it waits.
+class ProbeOnThread {
+public:
+    explicit ProbeOnThread(const char* server)
+    {
+        fitText(request_.server, server);
+        fitText(request_.account, "a");
+        fitText(request_.password, "b");
+        thread_ = std::thread([this] {
+            outcome_ = probeMailbox(request_, &abandon_, reply_);
+            ended_ = true;
+        });
+    }
+    ~ProbeOnThread()
+    {
+        abandon_.raise();
+        thread_.join();
+    }
+    void abandon() { abandon_.raise(); }
+    bool ended() const { return ended_; }
+    ProbeOutcome outcome() const { return outcome_; }   // once it has ended
+
+private:
+    ProbeRequest request_ = {};
+    AbandonSignal abandon_;
+    Pop3Reply reply_ = {};
+    ProbeOutcome outcome_ = ProbeOutcome::mailboxRead;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
+
+const DWORD kAtOnceMs = 3000;      // "at once", on a slow machine too
+const DWORD kReachWaitMs = 1000;   // for a probe to come to a wait that shows no sign
+
+// Gives the probe up once it waits, as waiting tells (without it, after a
+// moment): it ends at once, and says why.
+void expectAbandoned(ProbeOnThread& probe, const std::function<bool()>& waiting = nullptr)
+{
+    if (waiting) {
+        EXPECT_TRUE(waitUntil(waiting, 10000)) << "the probe never came to its wait";
+    } else {
+        Sleep(kReachWaitMs);
+    }
+    EXPECT_FALSE(probe.ended()) << "the probe ended before it was given up";
+    probe.abandon();
+    ASSERT_TRUE(waitUntil([&] { return probe.ended(); }, kAtOnceMs)) << "the probe waited on";
+    EXPECT_EQ(ProbeOutcome::abandoned, probe.outcome());
+}
+
 class Probe : public AppFixture {
 protected:
     // Account 1 on this server. The first call stores the settings (every
@@ -239,9 +314,7 @@
     static void expectReceived(FakePop3Server& server, const std::vector<const char*>& commands,
                                bool unreadData = false)
     {
-        std::string wire;
-        for (const char* command : commands)
-            wire += std::string(command) + "\r\n";
+        const std::string wire = wireOf(commands);
         if (!commands.empty()) {
             EXPECT_TRUE(server.waitForClientClose(5000));
         }
@@ -438,6 +511,51 @@
     }
 }
 
+// A program that ends does not wait for a silent server: the probe given up
+// closes its connection and sends nothing more, not even QUIT. The next round
+// finds the server as if nothing had been.
+TEST_F(Probe, AProbeAbandonedAtAnyReplySendsNothingMoreAndTheNextRoundIsWhole)
+{
+    const struct {
+        const char* verb;   // "" is the greeting
+        std::vector<const char*> sent;
+    } cases[] = {
+        {"", {}},
+        {"USER", {"USER a"}},
+        {"PASS", {"USER a", "PASS b"}},
+        {"STAT", {"USER a", "PASS b", "STAT"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(*c.verb ? c.verb : "greeting");
+        FakePop3Server server;
+        const Pop3Step mail = pop3Reply("+OK 2 200\r\n");
+        server.on("STAT", mail);
+        // Silent to the first connection, as usual to the second.
+        const std::vector<Pop3Step> silentOnce = {
+            pop3Silent(), strcmp(c.verb, "STAT") == 0 ? mail : pop3DefaultStep(c.verb)};
+        if (*c.verb)
+            server.on(c.verb, silentOnce);
+        else
+            server.greeting(silentOnce);
+        const std::string sent = wireOf(c.sent);
+        {
+            ProbeOnThread probe(server.address());
+            expectAbandoned(probe, [&] { return server.connections() == 1 && server.received() == sent; });
+        }
+        EXPECT_TRUE(server.waitForClientClose(5000));
+        EXPECT_EQ(sent, server.received());
+
+        store(server.address());
+        mark();
+        runRound();
+        ASSERT_EQ(1, newBoxes()) << boxes.captions();
+        EXPECT_EQ("user に 2通メールが届いています。", newBox().text);
+        std::vector<const char*> both = c.sent;
+        both.insert(both.end(), kAll.begin(), kAll.end());
+        expectReceived(server, both);
+    }
+}
+
 TEST_F(Probe, AConnectionNeverAcceptedEndsAtTheConnectBound)
 {
     FakePop3Server server;
@@ -446,6 +564,11 @@
     expectOneBoxAfter(kConnectTimeoutSeconds);
     expectReceived(server, {});
     scenarioPassed("a connection never accepted");
+
+    // Given up, a pending connect does not wait for its bound.
+    ProbeOnThread probe(server.address());
+    expectAbandoned(probe);
+    expectReceived(server, {});
 }
 
 // What widely used servers send: long greetings and login replies, replies in
@@ -655,9 +778,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
+        const std::string field = std::string(c.relayAddress) + ":995";
+        {
+            // Given up, the handshake ends where it stands. A relay carries
+            // one connection only, so the round below gets its own.
+            StallingRelay relay(c.relayAddress, "127.0.0.160", 4433, c.hold);
+            ASSERT_TRUE(relay.listening());
+            ProbeOnThread probe(field.c_str());
+            expectAbandoned(probe);
+        }
         StallingRelay relay(c.relayAddress, "127.0.0.160", 4433, c.hold);
         ASSERT_TRUE(relay.listening());
-        store((std::string(c.relayAddress) + ":995").c_str());
+        store(field.c_str());
         expectOneBoxAfter(kReplyTimeoutSeconds);
         scenarioPassed(std::string("TLS handshake stalled: ") + c.step);
     }
@@ -674,4 +806,9 @@
     expectOneBoxAfter(kLookupTimeoutSeconds, "TIMEOUT ERROR!!", "サーバ名の問い合わせに時間内に応答がありませんでした。");
     EXPECT_TRUE(nameServer.asked()) << "the question went to the name server of the tests' network";
     scenarioPassed("a name server that never answers");
-}
+
+    // Given up, a lookup does not wait for its bound. Only now: its question
+    // would have answered asked() in the round's place.
+    ProbeOnThread probe("slow-name-server.quillora.test");
+    expectAbandoned(probe);
+}
